The point query tests cover the common situations but leave several edge cases unchecked. No collider sits under a mirrored scale or a transformed parent, no mask is empty or reaches layer 31, and no collider is hidden through an inactive parent, destroyed without its node, or switched back on. Creation order always matches hierarchy order, so ties could follow either. The single-result and ray queries are also hardly compared with the full list. Please cover these cases, so that a regression in tap handling fails a test. The behaviour of the queries must stay as it is.

These tests describe what lies under a tap, and most of them go through the helper Under. It calls Physics2D::OverlapPointAll and turns the hits into names in their order, so one comparison checks both which colliders answer and which is on top. That design is good, but Under asks only one of the four queries that Physics2D offers.

The gap matters because OverlapPoint, Raycast and RaycastAll make the same promises as OverlapPointAll. The header documents all of them as topmost first, with null from OverlapPoint when nothing is hit and with the queried point itself as the hit point of a ray. If Raycast ignored its mask, for instance, a table of masks that runs only through Under would not notice.

I therefore want Under itself to compare the queries. It takes the first entry of hits, or null when the list is empty, and expects OverlapPoint and Raycast to give that same collider. It then collects the colliders from RaycastAll and expects the same vector in the same order, and it checks the point carried by every ray hit. The alternative is to repeat single-query checks in each test, but that is longer and a later case could easily forget them.

Take the existing mask (1 << 3) | (1 << 9) at (0, 0). Today Under returns an empty list and the case passes on that alone. With the comparison in place, the same case also requires a null OverlapPoint, a null Collider from Raycast and an empty RaycastAll. I check hit.Point only when there is a hit, because the header says nothing about the point of a miss.

Next come the shapes. The present colliders have positive scales, but a node is commonly mirrored by a negative scale on x. A box at (-10, 0) with scale (-1, 1) and Offset (1, 0) has its centre at (-11, 0), because the offset is in the node's units and is mirrored too. The point (-11, 0) must therefore hit and (-9, 0) must miss. If the sign were lost, the two results would swap.

I do the mirrored case with a box and not with a circle. The header says that a circle's radius grows with the larger of the two world scale factors, and it does not say what that means for a negative factor. A check there would pin down a guess, whereas for the box the result follows from the node's transform.

The second shape case is a parent. I place the parent at (0, -10), turned by 90 degrees and scaled by 2, with a child at local (3, 0) that carries a 2 × 1 box. The scale turns (3, 0) into (6, 0), the rotation turns that into (0, 6), and the parent's position brings it to (0, -4). The box stands upright there, with x in [-1, 1] and y in [-6, -2]. The points (0, -2.1) and (0.9, -4) hit, while (0, -1.9) and (1.1, -4) miss. I keep these points 0.1 away from the edges, since a cosine of 90 degrees in float is not exactly zero.

The circle can safely have exact rim points. It sits at (5, 0) without rotation and has radius 1.5, and the table already expects (5, 1.5) to hit. I add (6.5, 0) and (3.5, 0), which lie on the rim along the x axis, where the node's scale is only 1. They confirm that the larger factor applies in that direction too, and that the rim counts there as well.

For layer masks, the interesting values are the extremes. The table goes from AllLayers to single low bits, and the highest layer used is 8. Layer 31 corresponds to the sign bit of an int mask, so a test of the form "greater than zero" would fail only there. I add a third node on layer 31, and the AllLayers case then expects last, enemy, default. The mask 1 << 31 must find only last, its complement must find enemy and default, and a mask of 0 must find nothing. The headers already use defaulted comparison operators, so the language level is C++20, where 1 << 31 is well defined for int.

The test for colliders that must not answer has a box with zero scale on x. Affine2::Inverse returns the identity when the determinant is zero, so a collider that trusted the inverse blindly would behave like an unscaled box and answer at (0, 0). The same trap exists for zero scale on y and on both axes, so I add those two boxes. I leave out a circle with zero scale, because its radius becomes 0 and the centre arguably still lies on the rim.

Two more ways to disappear belong in that test. A collider can sit on a node that is active itself but has an inactive parent, and a collider component can be destroyed while its node stays. Both fit in before the existing Step, which processes the deferred destroys, so the expected empty list does not change.

After that empty result I switch things back on. Enabling off and activating hidden and the closed parent must bring back exactly those three colliders, in the order inside, hidden, off, because the closed parent is the latest root of the three. This shows that the empty result came from the switches and not from boxes that could never be hit. It also shows that the destroyed and the flattened boxes stay away.

The last gap is the order of ties. The layer test explains that enemy comes before default because it is created later, yet the header promises hierarchy order. The two must be separated, so a new test creates first, then second, and then a child under first. The child is the newest but must lie between the two roots, which gives second, child, first. Moving second to the front of the roots must then give child, first, second, although nothing is created in between.

The same test then gives first and second a SpriteRenderer with order 5. They tie at an order other than 0, so first, now the later root, comes out on top, followed by second. The child has no renderer of its own and counts as order 0, so it drops to the bottom and does not inherit its parent's order. All these expectations follow from the documented contract, so the engine code needs no change.

@@ -34,10 +34,24 @@
   }
 
   // Keeps the order of the hits, so comparing the names checks which collider is on top as well as
-  // which were hit.
+  // which were hit. The other three queries have to agree with the list for the same point and
+  // mask, also when it is empty.
   std::vector<std::string> Under(Vec2 point, int mask = Physics2D::AllLayers) {
     std::vector<Collider2D*> hits;
     Physics2D::OverlapPointAll(point, hits, mask);
+    Collider2D* top = hits.empty() ? nullptr : hits.front();
+    EXPECT_EQ(Physics2D::OverlapPoint(point, mask), top);
+    RaycastHit2D first = Physics2D::Raycast(point, mask);
+    EXPECT_EQ(first.Collider, top);
+    if (first) {
+      EXPECT_EQ(first.Point, point);
+    }
+    std::vector<Collider2D*> rayHits;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(point, mask)) {
+      rayHits.push_back(hit.Collider);
+      EXPECT_EQ(hit.Point, point);
+    }
+    EXPECT_EQ(rayHits, hits);
     std::vector<std::string> names;
     for (Collider2D* c : hits) names.push_back(c->GetNode().Name());
     return names;
@@ -58,6 +72,17 @@
   Make<BoxCollider2D>("turned", {0, 10}, {1, 1}, 90).Size = {4, 1};
   // Radius 0.5 under scale (1, 3): stays a circle of radius 1.5.
   Make<CircleCollider2D>("circle", {5, 0}, {1, 3});
+  // Mirrored on x: the offset points left, so the box is centred at (-10 - 1, 0), not at (-9, 0).
+  Make<BoxCollider2D>("mirrored", {-10, 0}, {-1, 1}).Offset = {1, 0};
+  // Under a parent that is doubled and turned a quarter, (3, 0) lands at (0, -10 + 6) and the
+  // 2 × 1 box stands up: x in [-1, 1], y in [-6, -2].
+  Node* parent = Node::Create("parent");
+  parent->SetLocalPosition({0, -10});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 2});
+  Node* nested = parent->CreateChild("nested");
+  nested->SetLocalPosition({3, 0});
+  nested->AddComponent<BoxCollider2D>().Size = {2, 1};
 
   // Points on an edge count as hits, such as (2, 0.5), a corner of the first box. For the circle,
   // (6.1, 0.9) is inside because 1.1² + 0.9² = 2.02 is below 1.5² = 2.25, while (6.1, 1.1) gives
@@ -69,7 +94,9 @@
       {{0, 0}, {"box"}},          {{2, 0.5f}, {"box"}},       {{2.01f, 0}, {}},          {{0, 0.51f}, {}},
       {{-1.99f, -0.49f}, {"box"}}, {{12, 0}, {"offset"}},      {{13, 1}, {"offset"}},     {{10.9f, 0}, {}},
       {{0, 11.9f}, {"turned"}},   {{1.9f, 10}, {}},           {{5, 1.5f}, {"circle"}},   {{6.1f, 0.9f}, {"circle"}},
-      {{6.1f, 1.1f}, {}},         {{5, -1.6f}, {}},
+      {{6.1f, 1.1f}, {}},         {{5, -1.6f}, {}},           {{6.5f, 0}, {"circle"}},   {{3.5f, 0}, {"circle"}},
+      {{-11, 0}, {"mirrored"}},   {{-9, 0}, {}},              {{0, -2.1f}, {"nested"}},  {{0, -1.9f}, {}},
+      {{0.9f, -4}, {"nested"}},   {{1.1f, -4}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.Point.x << ", " << c.Point.y << ")");
@@ -82,14 +109,19 @@
   // Layer 8 answers to bit 1 << 8 of the mask; the other node stays on layer 0 and answers to 1 <<
   // 0. This node is created later, so it comes first when both are hit.
   Make<CircleCollider2D>("enemy", {0, 0}, {1, 1}, 0, 8);
+  // Layer 31 answers to the sign bit of the mask, so the mask that selects only it is negative.
+  Make<CircleCollider2D>("last", {0, 0}, {1, 1}, 0, 31);
   struct Case {
     int Mask;
     Names Expected;
   } cases[] = {
-      {Physics2D::AllLayers, {"enemy", "default"}},
+      {Physics2D::AllLayers, {"last", "enemy", "default"}},
       {1 << 8, {"enemy"}},
       {1 << 0, {"default"}},
       {(1 << 3) | (1 << 9), {}},
+      {1 << 31, {"last"}},
+      {~(1 << 31), {"enemy", "default"}},
+      {0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Mask);
@@ -102,6 +134,15 @@
   auto& hidden = Make<BoxCollider2D>("hidden", {0, 0});
   auto& gone = Make<BoxCollider2D>("gone", {0, 0});
   Make<BoxCollider2D>("flat", {0, 0}, {0, 1});  // scaled to nothing on x
+  Make<BoxCollider2D>("flat y", {0, 0}, {1, 0});
+  Make<BoxCollider2D>("flat both", {0, 0}, {0, 0});
+  // Inactive only through its parent; the collider's own node is not switched off.
+  Node* closed = Node::Create("closed");
+  closed->CreateChild("inside")->AddComponent<BoxCollider2D>();
+  closed->SetActive(false);
+  // Here only the component is destroyed, and its node stays in the scene.
+  auto& loose = Make<BoxCollider2D>("loose", {0, 0});
+  Destroy(&loose);
   off.SetEnabled(false);
   hidden.GetNode().SetActive(false);
   Destroy(&gone.GetNode());
@@ -110,6 +151,12 @@
   runtime.Step();
   EXPECT_EQ(Under({0, 0}), Names{});
   EXPECT_FALSE(Physics2D::Raycast({0, 0}));
+
+  // Switched back on, these three answer again; the destroyed and the flat ones do not.
+  off.SetEnabled(true);
+  hidden.GetNode().SetActive(true);
+  closed->SetActive(true);
+  EXPECT_EQ(Under({0, 0}), (Names{"inside", "hidden", "off"}));
 }
 
 TEST_F(Physics2DTest, TopmostFirstBySortingOrderThenHierarchy) {
@@ -134,4 +181,22 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 5), nullptr);
 }
 
+TEST_F(Physics2DTest, TiesFollowHierarchyNotCreation) {
+  auto& first = Make<BoxCollider2D>("first", {0, 0});
+  auto& second = Make<BoxCollider2D>("second", {0, 0});
+  // Created last, but it belongs to the first root: over its parent, under the second root.
+  first.GetNode().CreateChild("child")->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Under({0, 0}), (Names{"second", "child", "first"}));
+
+  // Moving a root changes the order without anything being created.
+  second.GetNode().SetAsFirstSibling();
+  EXPECT_EQ(Under({0, 0}), (Names{"child", "first", "second"}));
+
+  // A tie at another order than 0 is settled the same way. The child has no renderer of its own,
+  // so it counts as order 0 whatever its parent has.
+  first.GetNode().AddComponent<SpriteRenderer>().SortingOrder = 5;
+  second.GetNode().AddComponent<SpriteRenderer>().SortingOrder = 5;
+  EXPECT_EQ(Under({0, 0}), (Names{"first", "second", "child"}));
+}
+
 }  // namespace
